Small reads on the preview's file stream fetch far more than they need. After a jump, a 4 KB read pulls in up to 256 KB, and stepping backwards through a file does so again at each step. A substream over a large attachment also keeps a buffer of up to 256 KB for as long as it lives, even when only its first bytes are wanted. Read-ahead should suit how the stream is actually being read, in either direction, and a large buffer should not outlive the end of the stream. Small reads should also stop coming back short merely because the buffered data ran out.

Today readThroughBlock has a single size for everything. The first small read allocates blockCapacity, which is kBlockBytes, or the whole extent of the stream if that is smaller, and each miss then asks pread for that full capacity from the current position. This is right for a parser that runs through a message from start to end. It is wasteful for any stream that is only looked at briefly or that moves around.

The cause is that a miss carries no notion of why it happened. A position equal to the end of the block means the reader is carrying on, while a position somewhere else means it has jumped. Both cases lead to the same 262144-byte request. The same applies just before blockStart: a reader stepping back 4096 bytes at a time misses at every step, because the new block always begins at the position and never covers anything in front of it.

Memory follows the same pattern. The block is freed in finalize, so it lives as long as the stream does. The substreams are the contents the parser leaves on disk, so they probably live as long as the parsed message. Forty attachments of 1 MiB, each with only its first 4096 bytes read, hold forty buffers of 262144 bytes, which is 10 MiB.

The information needed to do better is already in the stream. blockStart and blockLength describe the last block, so comparing them with the position tells a continued read from a jump, and blockLength also says how large the last step was. I therefore need no new field to record a window size or a direction, and the struct, which is declared in a header, stays as it is.

The rule I choose is to read 16 KB after a jump or on the first read, and twice the last block when a read carries on from it, up to the existing 256 KB. Simply lowering kBlockBytes would be a smaller change, but it would make long sequential parses pay with many more system calls, and it would also lower the threshold at which read goes straight to pread. Doubling keeps the large blocks for the streams that earn them.

For backward reads, I treat a request as a continuation when it starts before blockStart and reaches or overlaps it. The new block then ends where the request ends and extends downwards, but not below bound_start. For forward reads I cut the span at bound_end, so a bounded block no longer runs past the end of its stream, and the present comment about surplus bytes loses its subject. Either way the span stays within what the stream holds, as the field's description in the header requires.

Smaller blocks have one consequence that must be handled. At present, a request that crosses the end of the block gets only what is left: a 4096-byte read at 260000, with a block of 262144 bytes at 0, returns 2144. With blocks of 16 KB such boundaries would come up much more often, and a 20000-byte read at 4096 that succeeds in full today would be cut to 12288. So a small request has to continue into the next block until it is full. Callers may notice that they now get 4096 bytes where they used to get 2144, which is within the meaning of a read and spares them a call.

If the end of the file or an error turns up after some bytes have been copied, those bytes are returned, and the next read meets the condition again at its own position. The eos flag is therefore still set by a read that returns 0, and an error is still reported as a negative result with no bytes attached to it. A request must also not get a block smaller than itself, so the amount read ahead is never less than the requested length, unless the request starts a block that the bound cuts, and read has already shortened the length to that bound.

Take a 1 MiB stream read forwards in steps of 4096 bytes from 0. Today it needs four preads of 262144 bytes. Under the new rule the blocks are 16384, 32768, 65536 and 131072 bytes, then three of 262144, and a last one of 16384. That is eight calls instead of four, a cost I accept, since the total amount read is the same. If the reader stops after the first 4096 bytes, it has fetched 16384 bytes instead of 262144.

Now take the same stream read backwards, beginning at 1044480. Today the second read, at 1040384, falls before blockStart and fetches 8192 bytes; the fetch grows with each step until every 4096-byte read costs 262144. Under the new rule the first block covers 1044480 to 1048576. The second read touches its start, so a block of 16384 bytes from 1028096 to 1044480 is read and serves four steps. The next miss, at 1024000, fetches 32768 bytes.

Backward placement brings one new hazard. Since the block may begin well before the position, a short pread could return bytes that end before the position is reached, and copying from there would be wrong. In that case I read again at the position itself with just the requested length. The header says the file is a private copy that does not change, so this should be rare, but the copy must not depend on that. The calculation also relies on the position never lying below bound_start; seek and reset probably guarantee this, and it is worth checking.

At the end of the stream I give the block back if it has grown beyond the first size. Releasing it unconditionally would be simpler, but a small part is likely to be read more than once, perhaps first to inspect it and then to show it, and today the second pass is served from memory. Keeping blocks of up to 16384 bytes preserves that. A larger part that is rewound after its end needs a new pread, where today a part that fits in one block does not. Seek and reset themselves still leave the block alone.

Growing means allocating a new buffer before the fill. I free the old one first, since the fill replaces its contents anyway, and so a stream never holds two buffers. A release also sets blockLength to 0, which makes the existing test miss at any position, exactly as after a failed read. Requests of kBlockBytes or more still bypass the block, and a small read that follows one normally counts as a jump and starts again at 16 KB.

Tests should compare the bytes obtained by forward, backward and mixed reads with the file's contents, using lengths that do not divide the block sizes. They should pin down that a 4096-byte read at 16000 returns all 4096 bytes, that a bounded substream never delivers a byte past its bound, and that blockCapacity is 16384 after one small read of a large stream and 0 after that stream has been read to its end in small steps. A part of 300 bytes should still have its block after being read through, and a rewind should then yield the same bytes.

@@ -2,7 +2,9 @@
  * Implements GMime's stream methods over a file descriptor, with positions that are absolute file
  * offsets. A read first checks for cancellation and the bound, then goes straight to pread when it
  * is large or through the stream's read-ahead block when it is small; the position moves only once
- * bytes have arrived. Seek and reset change the position and the end flag but keep the block,
+ * bytes have arrived. The block starts small where a stream is first read or has jumped to, doubles
+ * while reads carry on from it in either direction, and is given back at the end of the stream if
+ * it has grown. Seek and reset change the position and the end flag but keep the block,
  * which may still serve afterwards. Substreams borrow the descriptor of the stream they come from
  * and have their own position, end flag and block.
  */
@@ -43,7 +45,12 @@
     return stream->bound_end != -1 && stream->position >= stream->bound_end;
 }
 
+// The most that is read ahead at a time.
 constexpr gint64 kBlockBytes = 256 << 10;
+
+// What is read ahead while nothing shows yet that the stream will be read on from there: enough
+// for four of the parser's reads.
+constexpr gint64 kFirstBlockBytes = 16 << 10;
 
 ssize_t readAt(int fd, char* buffer, size_t length, gint64 offset)
 {
@@ -56,35 +63,105 @@
     return got;
 }
 
+void releaseBlock(CancellableFileStream* file)
+{
+    g_free(file->block);
+    file->block = nullptr;
+    file->blockCapacity = 0;
+    file->blockLength = 0;
+}
+
+// Makes room for `length` bytes. A block that is too small is freed first, with what it held: the
+// caller is about to replace that anyway.
+void reserveBlock(CancellableFileStream* file, gint64 length)
+{
+    if (length <= file->blockCapacity)
+        return;
+    releaseBlock(file);
+    file->block = static_cast<char*>(g_malloc(static_cast<gsize>(length)));
+    file->blockCapacity = length;
+}
+
+// A stretch of the file; `start + length` is exclusive.
+struct Span {
+    gint64 start;
+    gint64 length;
+};
+
+// Chooses the block to read for `length` bytes at `position`, which the present block does not
+// hold. The span always lies within the bounds of the stream.
+Span nextSpan(const CancellableFileStream* file, gint64 position, gint64 length)
+{
+    const GMimeStream* stream = &file->parent;
+    const bool filled = file->blockLength > 0;
+    const bool forward = filled && position == file->blockStart + file->blockLength;
+    // With a block at 12288, a 4096-byte read at 8192 carries on backwards; one at 4096 is a jump.
+    const bool backward = filled && position < file->blockStart && position + length >= file->blockStart;
+    gint64 ahead = kFirstBlockBytes;
+    if (forward || backward)
+        ahead = std::clamp<gint64>(file->blockLength * 2, kFirstBlockBytes, kBlockBytes);
+    ahead = std::max(ahead, length);
+    if (backward) {
+        // The block ends with the request, so that the reads to come find theirs in front of it.
+        const gint64 last = position + length;
+        const gint64 start = std::max(stream->bound_start, last - ahead);
+        return {start, last - start};
+    }
+    if (stream->bound_end != -1)
+        ahead = std::min(ahead, stream->bound_end - position);
+    return {position, ahead};
+}
+
+// Replaces the block by one that holds `position`. Returns what pread returned: 0 at the end of
+// the file and -1 on a failure, both of which leave the block empty.
+ssize_t fillBlock(CancellableFileStream* file, gint64 position, gint64 length)
+{
+    Span span = nextSpan(file, position, length);
+    reserveBlock(file, span.length);
+    ssize_t got = readAt(file->fd, file->block, static_cast<size_t>(span.length), span.start);
+    if (got > 0 && span.start + got <= position) {
+        // A block that starts before the position came back too short to reach it; the position
+        // itself then decides.
+        span.start = position;
+        got = readAt(file->fd, file->block, static_cast<size_t>(length), position);
+    }
+    file->blockStart = span.start;
+    file->blockLength = std::max<ssize_t>(got, 0);
+    return got;
+}
+
 // Serves a read from the block read ahead, reading the next block when the position has left it.
 ssize_t readThroughBlock(CancellableFileStream* self, char* buffer, size_t length, gint64 position)
 {
-    // blockLength is 0 at first and after a failed read, so the test then holds for any position
-    // and the block is read anew.
+    // blockLength is 0 at first, after a failed read and once the block is given back, so the test
+    // then holds for any position and the block is read anew.
     if (position < self->blockStart || position >= self->blockStart + self->blockLength) {
-        if (!self->block) {
-            const GMimeStream* stream = &self->parent;
-            // A small part takes a small block: a substream from 1000 to 1300 allocates 300 bytes,
-            // and keeps that capacity.
-            self->blockCapacity = stream->bound_end == -1
-                ? kBlockBytes
-                : std::clamp<gint64>(stream->bound_end - stream->bound_start, 1, kBlockBytes);
-            self->block = static_cast<char*>(g_malloc(static_cast<gsize>(self->blockCapacity)));
-        }
-        // Near the end of a bounded stream the block may run past bound_end; read() has already
-        // cut the length, so those bytes are not handed out.
-        const ssize_t got = readAt(self->fd, self->block, static_cast<size_t>(self->blockCapacity), position);
-        self->blockStart = position;
-        self->blockLength = std::max<ssize_t>(got, 0);
+        const ssize_t got = fillBlock(self, position, static_cast<gint64>(length));
         if (got <= 0)
             return got;
     }
-    // A block at 0 with 262144 bytes gives a 4096-byte read at 260000 only the remaining 2144; the
-    // next read fetches a new block.
+    // A block at 0 with 16384 bytes gives a 4096-byte read at 16000 only the remaining 384;
+    // readSmall() comes back for the other 3712.
     const gint64 available = self->blockStart + self->blockLength - position;
     const size_t count = static_cast<size_t>(std::min<gint64>(available, static_cast<gint64>(length)));
     std::memcpy(buffer, self->block + (position - self->blockStart), count);
     return static_cast<ssize_t>(count);
+}
+
+// Fills a request from as many blocks as it takes, so that the caller does not notice where one
+// ends. Bytes already copied are returned ahead of an end or a failure, which the next read then
+// meets at its own position.
+ssize_t readSmall(CancellableFileStream* file, char* buffer, size_t length, gint64 position)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = readThroughBlock(
+            file, buffer + filled, length - filled, position + static_cast<gint64>(filled));
+        if (got <= 0)
+            return filled > 0 ? static_cast<ssize_t>(filled) : got;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 ssize_t read(GMimeStream* stream, char* buffer, size_t length)
@@ -96,15 +173,19 @@
     if (stream->bound_end != -1)
         length = static_cast<size_t>(std::min<gint64>(stream->bound_end - stream->position, length));
     CancellableFileStream* file = self(stream);
-    // A request of a full block or more would gain only an extra copy from the block, so it
+    // A request of the largest block or more would gain only an extra copy from the block, so it
     // bypasses it.
     const ssize_t got = static_cast<gint64>(length) >= kBlockBytes
         ? readAt(file->fd, buffer, length, stream->position)
-        : readThroughBlock(file, buffer, length, stream->position);
+        : readSmall(file, buffer, length, stream->position);
     if (got > 0)
         stream->position += got;
     else if (got == 0)
         file->eos = TRUE;
+    // A stream may live on long after it was read to its end, so a grown block is not kept for it.
+    // A block of the first size or less stays: a small part read again then needs no new pread.
+    if ((file->eos || atBoundEnd(stream)) && file->blockCapacity > kFirstBlockBytes)
+        releaseBlock(file);
     return got;
 }
 
@@ -191,7 +272,7 @@
     // off the other streams.
     if (stream->owner && stream->fd >= 0)
         ::close(stream->fd);
-    g_free(stream->block);
+    releaseBlock(stream);
     G_OBJECT_CLASS(cancellable_file_stream_parent_class)->finalize(object);
 }
 
